A probe script can draw one named gauge or the whole panel, but to get a separate picture of every loaded gauge it must repeat `render NAME FILE.png` and know each module's name. Add a probe command, `pictures DIR`, that draws each loaded gauge at its own size into `DIR/NAME.png`, reporting each like a render. It should fail clearly when DIR is not a directory or no gauge is loaded.

The probe help offers two forms of `render`: one named gauge at its own size, or `panel`, which is the chosen layout or else every loaded gauge in a row. Neither gives one file per gauge. A script that wants that needs one `render` line per module and has to spell out the names itself. This is awkward after `layout FILE`, because the layout file decides which modules get loaded, and the script then has to be kept in step with it.

I add a separate command, `pictures DIR`, instead of a second special word after `render`. `panel` is already reserved there, so a module of that name cannot be drawn alone through `render`. Reserving another word would take a second name away from modules and change what an existing script line means. For the same reason the new loop does not call `render()` with each module's name, since a module called `panel` would then produce the whole panel in `panel.png`. It paints each `LoadedGauge` directly through `painter(g).paint(options_)`, so the current lighting applies.

The end of `render()` writes the PNG, stays silent for standard output, and otherwise prints the JSON line. The new command needs exactly that for each gauge, so I move this tail into `write_picture`, which both paths call. The order inside it stays the same: the JSON line still follows the written file. With `airspeed` and `altimeter` loaded in that order, `pictures out` is not handled in `run` today, and the probe itself probably rejects it as unknown. With the change it writes `out/airspeed.png` and then `out/altimeter.png`, and prints two lines whose `render` values are those paths. `render airspeed a.png` still writes one file and prints one line.

Two cases are refused before anything is drawn. If DIR is missing or is an ordinary file, the error is `pictures: 'out' is not a directory`. I do not create the directory, because a mistyped path should show up as an error. If no gauge is loaded, the error is `pictures: no gauge is loaded`, because a run that succeeds without writing a file would hide a script mistake. A wrong argument count goes through `need`, as it does for the other picture commands. If a later gauge fails to paint or write, the earlier files remain, and their JSON lines have already said so. File names come from module names, so two loaded modules sharing a name would write to the same file. The host looks modules up by name, so this is probably ruled out at load, but it still has to be checked.

A test should load two gauges, run `pictures` on an existing directory, and check both files and the two JSON lines in load order. Each file should match what `render NAME` writes for that gauge under the same lighting. Further cases should cover a module named `panel`, a missing directory and an empty host. The help gains an entry that calls each picture a render, so its closing sentence about the JSON line covers the new command too.

@@ -38,6 +38,8 @@
   render NAME FILE.png   the gauge of module NAME at its own size
   render panel FILE.png  the panel layout named by 'layout', or else every
                          loaded gauge in a row, in load order
+  pictures DIR           every loaded gauge at its own size, in load order,
+                         each a render into DIR/NAME.png (DIR must exist)
   layout FILE            the panel layout for 'render panel'; loads and
                          initialises each module it places that is not
                          loaded yet (a later 'load' of one does nothing)
@@ -67,6 +69,11 @@
     if (name == "render") {
       need(words, 2, "render NAME|panel FILE.png");
       render(host, words[1], words[2]);
+      return true;
+    }
+    if (name == "pictures") {
+      need(words, 1, "pictures DIR");
+      render_each(host, words[1]);
       return true;
     }
     if (name == "lighting") {
@@ -178,6 +185,22 @@
           },
           options_);
     }
+    write_picture(picture, file);
+  }
+
+  // One file per loaded gauge, named after its module. Paints each gauge directly, not through
+  // render(), where a module named "panel" would stand for the whole panel.
+  void render_each(PanelHost& host, const std::string& dir) {
+    std::error_code ignored;
+    if (!fs::is_directory(dir, ignored))
+      throw std::runtime_error("pictures: '" + vortane::host::printable(dir) + "' is not a directory");
+    if (host.gauges().empty()) throw std::runtime_error("pictures: no gauge is loaded");
+    for (LoadedGauge& g : host.gauges())
+      write_picture(painter(g).paint(options_), (fs::path(dir) / (g.module->name() + ".png")).string());
+  }
+
+  // Writes one picture and reports it.
+  void write_picture(const render::Image& picture, const std::string& file) {
     // The PNG is written before the JSON line, so the line appears only for a picture that was
     // written.
     render::write_png(picture, file);
